The refusal for a bad Secret Key can give the wrong reason when the entry contains a non-ASCII character. Someone who types 40 characters, one of them "é", is told that the key must have 40 characters, although it does. A shorter entry can be told that it has invalid characters when it is also too short. The stated length should be judged in characters, with the same keys accepted as today.

validate_secret_key normalizes the entry and compares normalized.size() with kSymbols. That size is a number of bytes, because a SecretString holds UTF-8, while the refusal text speaks of "caracteres". The two differ as soon as a multi-byte character is left after normalization. A letter such as "é" takes two bytes and survives normalization, which drops only white space and dashes and upper-cases only ASCII letters. One mistyped accented letter is therefore enough to make the check count something other than what the message claims.

Two entries show it. Take 39 valid symbols followed by "é": that is 40 characters but 41 bytes, so the present comparison fails and the user reads that the key must have 40 characters. With a character count the value is 40, the length check passes, and the alphabet loop meets the byte 0xC3, which is not in kAlphabet, so the refusal names invalid characters. Now take 38 valid symbols and "é": that is 39 characters in 40 bytes. Today it passes the length check and is refused for its characters; counted properly it gives 39 and gets the length refusal, which is the check that comes first.

I want to count with text::decode_utf8, which white_space_at already relies on, rather than test for continuation bytes by hand. The decoder is strict, so there has to be a rule for input that is not well-formed: it leaves the position where it was, and I count that single byte as one character and step over it. This way the loop always advances, even on a truncated sequence. Swapping the two checks would be an alternative, but then a short entry with a stray symbol would get a different refusal even when it is pure ASCII, and that order has no need to change.

The set of accepted keys stays the same. Every symbol in kAlphabet is ASCII, so a text that passes the alphabet loop has as many bytes as characters, and 40 characters then means 40 bytes. An entry with any multi-byte or malformed content left after normalization still fails in that loop if its count happens to be 40. Both message texts stay as they are, and normalize_secret_key is not involved, so the bytes that key derivation and SRP take from it do not move. Callers such as the account flow test the result for success, and that outcome is the same for each input.

The count is of Unicode scalar values, not of what is drawn on screen: an "e" followed by a combining accent counts as two. That is good enough for a refusal text, and the standard library offers no grapheme segmentation. A test should pin both examples above with their exact messages, plus 39 valid symbols and a lone 0xFF byte, which counts as 40 and is refused for invalid characters. Any existing expectation on a non-ASCII entry still has to be checked against the new count.

@@ -9,6 +9,19 @@
 
 namespace kelvo_core::secret_key {
 namespace {
+
+// Length of `s` in characters (Unicode scalar values), not in bytes. A byte
+// that starts no well-formed UTF-8 sequence counts as one character by itself.
+std::size_t count_characters(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A failed decode leaves `pos` in place, so step over the byte here.
+        if (!text::decode_utf8(s, pos)) ++pos;
+        ++count;
+    }
+    return count;
+}
 
 // Bytes of the white-space character at `pos`, 0 when none starts there.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
@@ -58,7 +71,11 @@
 
 std::expected<void, std::string> validate_secret_key(std::string_view text) {
     const secret::SecretString normalized = normalize_secret_key(text);
-    if (normalized.size() != kSymbols) {
+    // The refusal speaks of characters, so a multi-byte one must count once. It
+    // still fails below: the alphabet is ASCII, so an accepted key has exactly
+    // kSymbols bytes as well.
+    const std::size_t characters = count_characters(normalized.view());
+    if (characters != kSymbols) {
         return std::unexpected("Secret Key deve ter " + std::to_string(kSymbols) + " caracteres (" +
                                std::to_string(kGroups) + " grupos de " + std::to_string(kGroupLen) + ")");
     }
